The player card tests cannot tell one player's card from another's by most of its values. Place, credit, logins, drops, wins and losses are the same for all four players, and the test that hovers each seat compares just the name. Coins and level are hovered only while another seat's card is up, so nothing checks that they bring up a card. I want the seat tests to notice a value taken from the wrong player, a seat label that shows no card, and a card that keeps old values when it is shown again. An emptied seat should show its card once a player sits there again.

The fixture fills all four players in one loop, and the data it chooses decides what the tests can detect. Today Name, Sex and Points depend on `side`, while Location is 上海, Credit is 7, Logins is 12, Drops is -3, Wins is 5 and Losses is the smallest 32-bit number for everybody. Six of the nine captions therefore read the same whichever player they come from.

The hovering test adds to the weakness. It walks over the seats and checks the place of the card carefully, but of the contents it compares just `Inf(0)`, the name. A card with the right name and somebody else's points would pass there.

An example makes this concrete. Suppose the card for side 3 took its credit from side 0. Under the present data both credits are 7, so even a comparison of all nine captions would succeed. If Credit is `70.0 + side`, the faulty card reads 70 where 73 is expected, and the comparison fails. Both halves are needed: distinct data and a comparison of the whole card.

So I make each field depend on the side. The test that spells out side 2's card already expects 12, -3, 5 and 上海 as literals, and I want to leave those expectations alone. Logins as `10 + side`, Drops as `-1 - side` and Wins as `3 + side` give exactly 12, -3 and 5 for side 2, and 上海 stays the third entry of the places.

Losses is the exception. I want to keep the extreme value, and nothing smaller fits in an `int32_t`, so the only direction is upwards: the minimum plus the side. That gives side 0 the value -2147483648 and side 2 the value -2147483646. The spelling test expects -2147483648 for side 2, so it now has to set that value itself, next to the large Points and Credit it already sets. This also puts all three extreme inputs of that test in one place.

Sex cannot be distinct on the card, because it has two readings. Sides 1, 2 and 3 hold different numbers and all read 男, while side 0 reads 女. The fixture comment should say so, since it would otherwise promise more than the card can show.

For the expected captions I prefer literal text to values computed from `Players`. An expectation built from the same record would have to repeat the card's number formatting, and it would follow any accidental change to the record. One row of text per player, split at a bar character, is short enough to read beside the loop that fills the fields. None of the values contains a bar, so the split gives nine entries in the order in which `CardValues` reads them.

Two tests already cross the table picture with `Pic1_MouseMove` and then move over an avatar, because a card that is up is kept. More tests now need the same two steps, so they belong in a fixture helper, together with the comment that explains why the crossing comes first. The position checks in the hovering test keep their numbers and their tolerance, and the name check there widens to all nine captions, which still include the name.

The next gap is in the way a card is raised. The test about the card staying up moves over `Cash(2)` and calls `Level_MouseMove(3, ...)`, but it does so while side 1's card is showing and expects nothing to change. If `Cash_MouseMove` did nothing at all, that test would still pass. The table window declares the avatar, name, coins and level handlers together as the ones whose hovering shows the player card, so each deserves a check that starts with no card up.

I cover that with a table of member function pointers, since the four handlers have the same signature. For each handler and each side the test crosses the table, confirms that the card is hidden, calls the handler and compares the whole card. With a `Cash_MouseMove` that does nothing, the card would stay hidden and the visibility check would fail for all four sides. The trace names both the label and the side, so a failure points to its cause.

I leave the position out of that test. The exact place is pinned for the avatar, and the existing name test compares the left edges of two seats. The other labels probably go through the same code, but no check I know of states a place for coins or level, so I do not want to invent one here. I also call the handlers directly, so this test says nothing about how the widgets are connected to them.

Distinct players also make it worthwhile to check that a card is filled again when the same seat shows it twice. The test shows side 1, changes its points, credit and four counts, crosses the table and shows side 1 again. The second card must read 1250, 81, 21, -12, 14 and 15 in place of 1000, 71, 11, -2, 4 and -2147483647, with name, sex and place as before. I do not claim anything about values that change while the card is still up, because that is a separate question.

The empty seat test has a single negative check, and such a check also passes when hovering is broken altogether. I keep it and add contrast around it. With side 3 empty, side 2 still shows its full card. Going from there across the table to side 3 shows none. Once side 3 has a name again, its full card appears. The name alone is cleared, so the remaining fields still match the expected row when it is restored.

In the staying test, comparing the whole card after the moves over coins and level is stronger than comparing the name. A handler that refilled only the amounts would leave 玩家1 in place and go unnoticed today. All these expectations rest on behaviour that the present tests and declarations already describe, so I expect them to hold without any change to the program. The one small inference is that zero points for side 0 read as 0, which fits amounts being written as plain digits.

@@ -17,9 +17,10 @@
 
 // Checks the player card that the table window shows while the pointer is over a seat, and the
 // tooltip of the wealth plate. SetUp places the table and its picture at fixed twips and fills all
-// four players. Name, sex and points vary by side, and the other fields use edge values such as a
-// negative count and the smallest 32-bit number. CardValues reads the card's nine caption labels
-// in order, so a whole card can be compared at once.
+// four players. Every field varies by side, so a value taken from the wrong player shows, except
+// that the sexes of sides 1 to 3 all read 男. The counts include negative ones and the smallest
+// 32-bit number. CardValues reads the card's nine caption labels in order and CardOf tells what
+// they should read, so a whole card can be compared at once.
 class SeatCard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,17 +28,19 @@
         table = &mjtest::OpenTableWindow(QStringLiteral("名片测试大厅"));
         table->Move(3000, 1500, 15360, 11520);
         table->Pic1.Move(150, 300, 15001, 10800);
+        const QString places[] = {QStringLiteral("北京"), QStringLiteral("广州"), QStringLiteral("上海"),
+                                  QStringLiteral("成都")};
         for (int side = 0; side <= 3; ++side) {
             PlayerInfo& p = Players[side];
             p.Name = QStringLiteral("玩家%1").arg(side);
             p.Sex = static_cast<uint8_t>(side);
-            p.Location = QStringLiteral("上海");
+            p.Location = places[side];
             p.Points = 1000.0 * side;
-            p.Credit = 7;
-            p.Logins = 12;
-            p.Drops = -3;
-            p.Wins = 5;
-            p.Losses = std::numeric_limits<int32_t>::min();
+            p.Credit = 70.0 + side;
+            p.Logins = 10 + side;
+            p.Drops = -1 - side;
+            p.Wins = 3 + side;
+            p.Losses = std::numeric_limits<int32_t>::min() + side;
         }
     }
 
@@ -47,6 +50,26 @@
         for (int i = 0; i <= 8; ++i)
             values << form<Information>().Inf(i).Caption();
         return values;
+    }
+
+    // What CardValues gives for the player at `side` as SetUp fills the fields.
+    static QStringList CardOf(int side)
+    {
+        const QString cards[] = {
+            QStringLiteral("玩家0|女|北京|0|70|10|-1|3|-2147483648"),
+            QStringLiteral("玩家1|男|广州|1000|71|11|-2|4|-2147483647"),
+            QStringLiteral("玩家2|男|上海|2000|72|12|-3|5|-2147483646"),
+            QStringLiteral("玩家3|男|成都|3000|73|13|-4|6|-2147483645"),
+        };
+        return cards[side].split(QLatin1Char('|'));
+    }
+
+    // Moves over the table picture first, which puts the card away, and then over the avatar at
+    // `side`, so that the previous seat's card is not kept.
+    void ShowCardAfresh(int16_t side)
+    {
+        table->Pic1_MouseMove(0, 0, 1, 1);
+        table->Tou_MouseMove(side, 0, 0, 0, 0);
     }
 
     MainForm* table = nullptr;
@@ -73,15 +96,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScaleX = c.scale;
-        // A move over the table picture first puts the card away, so each case places it afresh
-        // instead of keeping the previous seat's card.
-        table->Pic1_MouseMove(0, 0, 1, 1);
-        table->Tou_MouseMove(c.side, 0, 0, 0, 0);
+        ShowCardAfresh(c.side);
         Information& card = form<Information>();
         EXPECT_TRUE(card.Visible());
         EXPECT_DOUBLE_EQ(card.Left(), c.left);
         EXPECT_DOUBLE_EQ(card.Top(), c.top);
-        EXPECT_EQ(card.Inf(0).Caption(), QStringLiteral("玩家%1").arg(c.side));
+        EXPECT_EQ(CardValues(), CardOf(c.side));
+    }
+}
+
+TEST_F(SeatCard, AvatarNameCoinsAndLevelEachShowThePlayersCard)
+{
+    struct Case {
+        const char* name;
+        void (MainForm::*hover)(int16_t index, int16_t button, int16_t shift, float x, float y);
+    };
+    const Case cases[] = {
+        {"avatar", &MainForm::Tou_MouseMove},
+        {"name", &MainForm::Nid_MouseMove},
+        {"coins", &MainForm::Cash_MouseMove},
+        {"level", &MainForm::Level_MouseMove},
+    };
+    Information& card = form<Information>();
+    for (const Case& c : cases) {
+        for (int16_t side : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " of side " << side);
+            // With no card up, the label itself has to bring the card.
+            table->Pic1_MouseMove(0, 0, 1, 1);
+            ASSERT_FALSE(card.Visible());
+            (table->*c.hover)(side, 0, 0, 0, 0);
+            EXPECT_TRUE(card.Visible());
+            EXPECT_EQ(CardValues(), CardOf(side));
+        }
     }
 }
 
@@ -90,14 +136,14 @@
     // As doubles these round to 2^64 and 2^53, which the card writes out in full digits.
     Players[2].Points = 18446744073709551615.0; // the largest 64-bit amount, as held
     Players[2].Credit = 9007199254740993.0;
+    Players[2].Losses = std::numeric_limits<int32_t>::min();
     table->Tou_MouseMove(2, 0, 0, 0, 0);
     EXPECT_EQ(CardValues(), (QStringList{QStringLiteral("玩家2"), QStringLiteral("男"), QStringLiteral("上海"),
                                          QStringLiteral("18446744073709551616"), QStringLiteral("9007199254740992"),
                                          QStringLiteral("12"), QStringLiteral("-3"), QStringLiteral("5"),
                                          QStringLiteral("-2147483648")}));
     for (int16_t side : {0, 1, 3}) {
-        table->Pic1_MouseMove(0, 0, 1, 1);
-        table->Tou_MouseMove(side, 0, 0, 0, 0);
+        ShowCardAfresh(side);
         // Sex 0 reads 女 and any other value 男.
         EXPECT_EQ(form<Information>().Inf(1).Caption(), side == 0 ? QStringLiteral("女") : QStringLiteral("男"));
     }
@@ -112,7 +158,7 @@
     mjtest::Hover(table->Cash(2).Widget());
     table->Level_MouseMove(3, 0, 0, 0, 0);
     // Moving over seat 2's cash plate and seat 3's level leaves side 1's card unchanged.
-    EXPECT_EQ(card.Inf(0).Caption(), QStringLiteral("玩家1"));
+    EXPECT_EQ(CardValues(), CardOf(1));
     EXPECT_EQ(card.Left(), side1Left);
 
     mjtest::SendMouse(table->Pic1.Widget(), QEvent::MouseMove, QPointF(300, 300), Qt::NoButton);
@@ -124,11 +170,37 @@
     EXPECT_DOUBLE_EQ(card.Left(), side1Left + 5000);
 }
 
+TEST_F(SeatCard, TheCardIsFilledAfreshWhenItIsShownAgain)
+{
+    ShowCardAfresh(1);
+    ASSERT_EQ(CardValues(), CardOf(1));
+    PlayerInfo& p = Players[1];
+    p.Points = 1250;
+    p.Credit = 81;
+    p.Logins = 21;
+    p.Drops = -12;
+    p.Wins = 14;
+    p.Losses = 15;
+    ShowCardAfresh(1);
+    EXPECT_EQ(CardValues(), QStringLiteral("玩家1|男|广州|1250|81|21|-12|14|15").split(QLatin1Char('|')));
+}
+
 TEST_F(SeatCard, AnEmptySeatShowsNoCard)
 {
     Players[3].Name.clear();
     table->Tou_MouseMove(3, 0, 0, 0, 0);
     EXPECT_FALSE(form<Information>().Visible());
+    // A taken seat still shows its card, and coming from there the empty one shows none.
+    ShowCardAfresh(2);
+    EXPECT_TRUE(form<Information>().Visible());
+    EXPECT_EQ(CardValues(), CardOf(2));
+    ShowCardAfresh(3);
+    EXPECT_FALSE(form<Information>().Visible());
+    // Once a player sits there again, the seat shows that player's card.
+    Players[3].Name = QStringLiteral("玩家3");
+    ShowCardAfresh(3);
+    EXPECT_TRUE(form<Information>().Visible());
+    EXPECT_EQ(CardValues(), CardOf(3));
 }
 
 TEST_F(SeatCard, TheWealthTooltipFollowsThePlate)
